On a private display, the fixture reports no problem as soon as the status watcher has a process id, even if that watcher is still starting or has already died. Construction should give it bounded time to announce itself, and problem() should say when it has not, so a run does not begin without a working watcher.

In problem(), the display case checks only that the display runs and that _watcher is greater than 0. A positive process id proves that a process was started, not that it serves anything. The constructor finishes by storing the demo page in the user defaults and then returns without looking at the watcher. A caller that gets an empty string from problem() and then launches the program can therefore race a watcher that is still starting. A missing status item would then look like a fault of the program rather than of the fixture.

The watcher already gives the signal I need: its output begins with the line "ready", and statusWatcherOutput() returns that output. I put the wait at the end of the constructor, so the watcher can start while the rest of the world is set up. Waiting in launch() would be too late, because callers ask problem() before that and it could not report the failure. Waiting inside problem() would turn a plain query into one that blocks. Between readings I run the main run loop for 20 ms, and I stop after 20 seconds at the latest.

If the watcher dies early, waiting the full time is pointless, so the loop also ends when isAlive(_watcher) is false. Without a watcher, _watcher is not positive and the wait is skipped, so a headless world starts as before. In problem(), the new check comes after the one for the display and the process id, so those failures keep their present text. It has two messages, because a slow watcher and one that ended call for different investigation.

Take a running display and a watcher with process id 812 that exits with no output. Today problem() passes over it and returns "" if the demo page was served; with the change it returns "the status watcher ended before it was ready". If 812 prints "ready" after a moment, the constructor returns shortly after that and problem() goes on to the demo page check. A test on a display should pin down that statusWatcherOutput() starts with "ready" before launch() whenever problem() is empty.

@@ -259,6 +259,16 @@
   foundation::UserDefaults::resetStandardUserDefaults();
   foundation::UserDefaults::standardUserDefaults()->setURL(_demoPage, MainWindowController::kLastVisitedKey);
   foundation::UserDefaults::resetStandardUserDefaults();
+  // The watcher gets ready while the rest is set up; what is left of its start is waited for here,
+  // so that the program finds it. One that has ended is not waited for, and problem() reports a
+  // watcher that never said "ready".
+  if (_watcher > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!statusWatcherOutput().starts_with("ready") && isAlive(_watcher) &&
+           std::chrono::steady_clock::now() < deadline) {
+      foundation::RunLoop::main().runFor(20ms);
+    }
+  }
 }
 
 // The program goes first, while the bus, display and receiver it uses still exist; those members
@@ -279,6 +289,10 @@
   if (!_notifications || !_notifications->isReady()) return "no notification server";
   if (!_receiver.started()) return "no shairport-sync";
   if (_display && (!_display->isRunning() || _watcher <= 0)) return "no private display or no status watcher";
+  // A process id only says that the watcher was started; its first line says that it serves.
+  if (_display && !statusWatcherOutput().starts_with("ready")) {
+    return isAlive(_watcher) ? "the status watcher is not ready" : "the status watcher ended before it was ready";
+  }
   if (!_pageServed) return "the demo page no longer makes its songs as it did";
   return "";
 }
